Windows face names often carry extra words after the family, such as "Arial CE", "Times New Roman Cyr", "Calibri Light" or "Arial Bold". Today such a name finds a family only if that exact name is installed. Otherwise the text falls back to a face chosen from the pitch and family bits, and any weight or slant in the name is lost. When up to three trailing charset words (CE, Cyr, Greek, Tur, Baltic) or common style words follow a known family, use that family and honour the named weight and italic. Names that match whole, and unknown families, should behave as before.

The need comes from how a face name is matched. Lookup trims and lowers the name and compares the complete key with each entry of the substitution table. If that fails, it goes on to the installed families. "OCR A Extended" therefore matches its table entry, but "OCR A Extended Bold" matches nothing unless a family of exactly that name is installed. The result is then an empty string.

ToQFont treats an empty family as an unknown face and chooses by the pitch and family bits. Low bits of 1 or a family nibble of 0x30 give the monospaced face, nibble 0x10 gives the serif face, and anything else gives the sans face. A canvas font reaches that overload from a TFont, which has a pitch but no family nibble. A serif name with a charset word after it therefore cannot get the serif face along that path.

The second loss is the style. The weight passed to setWeight comes only from the weight argument, and the slant only from the italic argument. A name such as "Arial Bold" with weight 400 is drawn regular, although the name plainly asks for bold. Windows programs do store such names, because some faces, like "Calibri Light", are listed there as families of their own.

I could put every combination into kSubstitutes, but that multiplies each family by five charset words and about a dozen style words. It would also do nothing for installed families that are not in the table, and a Substitute has no room for a weight. A small table of trailing words, applied to whatever family precedes them, covers both sources of families. Each word holds a weight, where 0 means that the word says nothing about it, and an italic flag.

The order of attempts matters. LookupFace tries the whole name first, so every name that matches today keeps its family and gets no style from its words. An installed family whose own name ends in "Light" is still found as it stands. Only after a failure does LookupFace take the last word off, and only if that word is in kFaceWords. It then tries the shorter name.

When nothing matches, I return an empty MappedFace with no weight and no italic, even if style words were taken off on the way. "NoSuchFace Bold" with weight 400 then still gets the fallback face at weight 400, exactly as now. One could argue for keeping the bold there, but for an unknown family the trailing word may be part of a proper name. I prefer to leave that fallback alone.

The number of words needs a limit. Each failed attempt can ask the font database for its families, and the comment in the cache already worries about names from hostile files. Three words are enough for a name like "Times New Roman Bold Italic CE", so kMaxFaceWords is 3 and one name costs at most four attempts. A name with a fourth such word before the family counts as unknown, as it does today.

For the weight, the name and the request have to be reconciled. If the request, after the existing clamp, is 400 or lighter, the weight word decides, because 400 is what a caller passes when it asks for nothing special. If the request is heavier than 400, the heavier of the two wins. "Calibri Light" requested at 700 is therefore drawn at 700, while "Arial Black" requested at 700 is drawn at 900. If a name holds two weight words, the one nearer the end counts.

Italic is simpler: the font is italic if either the argument or the name says so. Underline and strikeout have no words in the table and still come from their arguments alone. The charset words carry neither a weight nor a slant. They only stop hiding the family, which fits the fact that ToQFont already ignores its charset argument.

Take "OCR A Extended Bold" with height -13, weight 400 and pitch bits 0, and assume that no family of that exact name is installed. At present MapFamily returns an empty string, the bits select the sans face, and the weight is 400. With the new code the first attempt fails, "Bold" is taken off with weight 700, and "OCR A Extended" matches the table entry for kMono. The font becomes Liberation Mono at weight 700, so columns that rely on a fixed pitch line up.

"Arial Bold" with the same arguments shows the style on its own. Today it ends in the sans fallback, Liberation Sans, at weight 400. Afterwards it is still Liberation Sans, now because Arial maps to it, but the weight is 700. A caller will notice this: such text becomes heavier and usually wider. The canvases and the report code both measure with fonts from ToQFont, so measuring and painting should stay in step.

The style has to travel with the family, so the cache must hold both. I move the cached lookup into a function in the unnamed namespace, MapFace, whose QHash maps a name to a MappedFace. MapFamily keeps its signature and returns only the family part, and ToQFont calls MapFace directly. The mutex, the caching of empty answers and the clearing at 1024 entries carry over. The comment about querying the database only once needs rewording, because one lookup may now query it several times.

MapFamily has one other caller to consider. The metafile text player compares its result with the face name, ignoring case, when a record holds glyph indexes. For a name such as "OCR A Extended Bold" the empty string differs from the name today, and "Liberation Mono" differs from it too, so that check comes out the same. An installed family equal to the whole name is found on the first attempt, as before.

A test should pin the family for a charset word and for a style word, through both MapFamily and ToQFont. It should check weight 700 for "Arial Bold" at 400, 900 for "Arial Black" at 700, and 700 for "Calibri Light" at 700, provided that no installed family has those exact names. "Times New Roman Bold Italic CE" covers three words together and should come out italic. Finally, "NoSuchFace Bold" at 400 should keep weight 400 and the face that its pitch bits select.

@@ -1,7 +1,10 @@
 /*
  * Turns Windows face names and GDI-style font requests into QFonts that use installed families.
- * MapFamily checks a substitution table and then the installed families, and caches each answer
- * behind a mutex. ToQFont uses MapFamily; when nothing matches it picks a Liberation face from the
+ * MapFace checks a substitution table and then the installed families, and caches each answer
+ * behind a mutex. If the whole name matches nothing, it takes charset and style words ("CE",
+ * "Bold") off the end and tries again, and it keeps the weight and slant that they ask for.
+ * MapFamily gives the family alone. ToQFont uses family and style; when nothing matches it picks a
+ * Liberation face from the
  * pitch and family bits. It then converts the GDI height into a pixel size. For positive heights
  * this needs each family's cell ratio, which is measured once and kept in a second cache guarded
  * by its own mutex.
@@ -39,6 +42,32 @@
     {"ocr a extended", &kMono},
 };
 
+// Words that Windows face names carry after the family name: the charset of a regional face
+// ("Arial CE") or a style ("Calibri Light").
+struct FaceWord {
+    const char* word;
+    int weight;  // 0: the word says nothing about the weight
+    bool italic;
+};
+const FaceWord kFaceWords[] = {
+    {"ce", 0, false},         {"cyr", 0, false},        {"greek", 0, false},
+    {"tur", 0, false},        {"baltic", 0, false},     {"regular", 0, false},
+    {"thin", 100, false},     {"light", 300, false},    {"semilight", 350, false},
+    {"medium", 500, false},   {"semibold", 600, false}, {"demibold", 600, false},
+    {"bold", 700, false},     {"extrabold", 800, false}, {"black", 900, false},
+    {"italic", 0, true},      {"oblique", 0, true},
+};
+// Enough for "Times New Roman Bold Italic CE". Each word taken off can cost another query of the
+// font database, so the number is limited.
+const int kMaxFaceWords = 3;
+
+// What a face name stands for. All members keep their defaults when no family matches.
+struct MappedFace {
+    QString family;
+    int weight = 0;  // 0: the name says nothing about the weight
+    bool italic = false;
+};
+
 QString Lookup(const QString& name)
 {
     const QString key = name.trimmed().toLower();
@@ -49,7 +78,7 @@
         if (key == QLatin1String(s.name))
             return *s.family;
     // Falls back to the installed families, ignoring case, and returns the installed spelling. An
-    // empty result means no match.
+    // empty result means that the name as a whole has no match; LookupFace then tries shorter ones.
     if (!key.isEmpty()) {
         const QStringList families = QFontDatabase::families();
         for (const QString& f : families)
@@ -57,6 +86,36 @@
                 return f;
     }
     return QString();
+}
+
+const FaceWord* FindFaceWord(const QString& word)
+{
+    for (const FaceWord& w : kFaceWords)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return &w;
+    return nullptr;
+}
+
+// The whole name is tried first, so an installed family whose own name ends in one of the words
+// is found as it stands. Then the words come off the end, one at a time, until a family matches.
+MappedFace LookupFace(const QString& name)
+{
+    MappedFace face;
+    QString rest = name.trimmed();
+    for (int taken = 0;; ++taken) {
+        face.family = Lookup(rest);
+        if (!face.family.isEmpty())
+            return face;
+        const auto space = rest.lastIndexOf(QLatin1Char(' '));
+        const FaceWord* word = space > 0 ? FindFaceWord(rest.mid(space + 1)) : nullptr;
+        if (!word || taken == kMaxFaceWords)
+            return MappedFace();
+        // Of two weight words, the one nearer the end counts.
+        if (face.weight == 0)
+            face.weight = word->weight;
+        face.italic = face.italic || word->italic;
+        rest = rest.left(space).trimmed();
+    }
 }
 
 // Cell height (ascent + descent) per pixel of em height, for positive heights.
@@ -70,25 +129,31 @@
     // 90 plus descent 21 at 100 px gives 1.11.
     return r > 0.5 ? r : 1.0;
 }
-}  // namespace
-
-QString FontMapper::MapFamily(const QString& name)
+
+// LookupFace with its answers cached.
+MappedFace MapFace(const QString& name)
 {
     static QMutex mutex;
-    static QHash<QString, QString> cache;
+    static QHash<QString, MappedFace> cache;
     QMutexLocker lock(&mutex);
-    // Empty results are cached too, so an unknown name queries the font database only once per
+    // Empty results are cached too, so an unknown name goes through LookupFace only once per
     // cache lifetime.
     auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return it.value();
-    QString family = Lookup(name);
+    const MappedFace face = LookupFace(name);
     // Face names come from the pictures played, so a hostile file could
     // otherwise grow the cache without end.
     if (cache.size() >= 1024)
         cache.clear();
-    cache.insert(name, family);
-    return family;
+    cache.insert(name, face);
+    return face;
+}
+}  // namespace
+
+QString FontMapper::MapFamily(const QString& name)
+{
+    return MapFace(name).family;
 }
 
 QFont FontMapper::ToQFont(const TFont& font)
@@ -109,7 +174,8 @@
 {
     // The charset plays no part in the choice of family.
     Q_UNUSED(charset);
-    QString family = MapFamily(name);
+    const MappedFace face = MapFace(name);
+    QString family = face.family;
     // Low bits 1, or family nibble 0x30, choose the monospaced face; nibble 0x10 chooses the serif
     // face; anything else gets the sans face.
     if (family.isEmpty()) {
@@ -151,8 +217,13 @@
     }
     f.setPixelSize(qBound(1, pixels, 0x7FFF));
     // Weights of zero or below mean regular (400). Other weights are clamped to 100 through 900.
-    f.setWeight(QFont::Weight(weight <= 0 ? 400 : qBound(100, weight, 900)));
-    f.setItalic(italic);
+    int faceWeight = weight <= 0 ? 400 : qBound(100, weight, 900);
+    // A weight word in the name decides for requests up to regular. Against a bolder request the
+    // heavier of the two wins, so "Calibri Light" at 700 is bold and "Arial Black" stays at 900.
+    if (face.weight > 0)
+        faceWeight = faceWeight <= 400 ? face.weight : qMax(faceWeight, face.weight);
+    f.setWeight(QFont::Weight(faceWeight));
+    f.setItalic(italic || face.italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
     return f;
